The console lines of the running RBAR step leave the user guessing. An even window length is reported as a different number from the one asked for, with no explanation. When some segments get no RBAR because they have too few positive correlations, only the number calculated is shown, so nobody learns which middle years hold filled-in values. When no window is valid, the message does not say why. Please have the console explain these three situations in plain words. The existing lines, the computed values and the RBAR file should stay as they are, and quiet runs should stay silent.

`runbar` makes an even window length odd before it prints anything: `O` takes the old `W`, and `W` grows by one. The two lines that follow report the changed values. A user who asks for 50 years with an overlap of 49 therefore reads a length of 51 and an overlap of 50, with nothing to connect these numbers to the request. The rule itself is documented in the header and is fine; what is missing is a sentence on the console.

The second gap is in the loop over the windows. A window whose `rbar` comes back as `rbar_missing` is dropped with a bare `continue`, and the console later shows only how many segments were calculated. The header says that years between two valid windows are interpolated and that the first and last values are carried to the ends. So a dropped window still ends up with an RBAR at its middle year, and the user cannot tell that this value was filled in.

The third gap is the message for `K == 0`. It says that RBAR and EPS are not computed, but there are two quite different causes. Either the window is longer than the data set, so every window fails the `B > Z` test, or complete windows exist but none of them has three positive correlations. A shorter window cures the first case, while the second is a matter of how many series overlap and agree, so the user needs to know which one applies.

For the even length I keep the value of `W` from before the adjustment in `asked` and print one extra line when the two differ. I place it after the overlap line, because both numbers are affected and the aligned pair should stay together. With `W` = 50 the output still shows 51 and 50, followed by "(50 years asked for; an even window length is raised by one)". With `W` = 51 nothing is added. I considered showing the requested length in the existing line, but then that line would no longer state the window actually used.

For the dropped windows, a count alone would not tell the user where to look, and one line per window would be too long, since the engine passes an overlap of `W - 1` and the windows then advance one year at a time. I therefore collect runs of neighbouring dropped windows by middle year. A dropped window extends the last run when that run ended exactly `step` years earlier; otherwise it starts a new run. This also works when the windows advance by more than one year, and it needs no separate flag to be reset at each valid window.

Suppose a set starts in 1800, the window is 51 years and it advances one year at a time. If the windows starting in 1800 to 1811 each have at most two positive correlations and all later ones are valid, their middle years are 1825 to 1836. Today the console gives only the number calculated. With the new lines it also says that 12 segments were left out, and then "1825 to 1836: RBAR carried from the nearest valid window". A dropped run with valid windows on both sides reads "RBAR interpolated" instead.

Deciding between those two phrases is simple, because a run never contains a valid window. It lies wholly before the first valid window, wholly after the last one, or between two of them. Comparing the run with the middle years of `windows.front()` and `windows.back()` is therefore enough. That comparison needs at least one valid window, so the report is guarded by `K > 0`; with `K == 0` the reason line takes its place.

For the reason itself, `W > span` is exactly the condition under which even the first window runs past the last year. A 40-year set with a 51-year window gives "Years in the data set: 40; the window needs 51". Otherwise I print the largest count of positive correlations reached by any dropped window, next to the 3 that are needed. That number separates a near miss of 2 from a set with none at all. Both sentences are worded so that they read correctly for 0 and 1 without special plural forms.

All the new output goes through `Console` under the same `quiet == 0` condition as the present lines, so quiet runs print nothing more. I only record what the loop already finds: the statistics of valid windows, the contents of `windows` and the return value do not change. A run with an odd length, at least one valid window and no dropped windows prints exactly what it prints now. The new count label also has to end before column 37, because `number_line` puts the number there and `put_at` cuts longer text; "Running RBAR segments left out: " fits.

Tests should capture the console for an even and an odd length, for dropped windows at an end and between valid ones, and for both causes of having no valid window. A single dropped window deserves a case too, since it should show one year rather than a range. One more check should confirm that a nonzero `quiet` leaves the output empty. Any existing test that compares the whole console text in one of these situations still has to be checked, though the lines it expects today all remain, in the same order.

@@ -338,6 +338,38 @@
   return line;
 }
 
+// Neighbouring windows without an RBAR of their own, by their middle years.
+struct LeftOutRun {
+  int first_middle, last_middle;
+};
+
+// Tells how many windows were left out, where they lie and how the RBAR at
+// their middle years is filled in. windows holds at least one valid window;
+// a run lies wholly before, after or between valid windows.
+void report_left_out(Console& con, int count, const std::vector<LeftOutRun>& runs,
+                     const std::vector<RbarWindow>& windows) {
+  con.raw_line(number_line("Running RBAR segments left out: ", count));
+  con.line("(fewer than 3 positive correlations between series), by middle year:");
+  for (const LeftOutRun& run : runs) {
+    const bool between = run.first_middle > windows.front().middle_year &&
+                         run.last_middle < windows.back().middle_year;
+    std::string text = "  " + std::to_string(run.first_middle);
+    if (run.last_middle != run.first_middle) text += " to " + std::to_string(run.last_middle);
+    text += between ? ": RBAR interpolated" : ": RBAR carried from the nearest valid window";
+    con.line(text);
+  }
+}
+
+// Why a data set of span years has no valid window of W years; most_pairs is
+// the largest number of positive correlations found in a window.
+std::string no_window_reason(int W, int span, int most_pairs) {
+  if (W > span)
+    return "Years in the data set: " + std::to_string(span) + "; the window needs " +
+           std::to_string(W);
+  return "Most positive correlations between series in any window: " +
+         std::to_string(most_pairs) + "; 3 are needed";
+}
+
 }  // namespace
 
 void pearsn(std::span<const float> x, std::span<const float> y, int n, float& r,
@@ -395,6 +427,7 @@
            RbarTable& table, int W, int O, std::ostream& rbar_file, int quiet) {
   const int F = years.set_first_year, Z = years.set_last_year;
   const int span = std::max(Z - F + 1, 0);
+  const int asked = W;  // the window length before it is made odd
   if (W % 2 == 0) {
     O = W;
     W = W + 1;
@@ -404,6 +437,9 @@
     con.blank();
     con.raw_line(number_line("Running RBAR window length: ", W));
     con.raw_line(number_line("Running RBAR window overlap: ", O));
+    if (W != asked)
+      con.line("(" + std::to_string(asked) +
+               " years asked for; an even window length is raised by one)");
   }
 
   const auto n = sz(span);
@@ -421,14 +457,25 @@
   const std::vector<WindowSums> sums =
       running_pair_correlations(index_matrix, years, series_count, W, step, window_count);
   windows.clear();
+  std::vector<LeftOutRun> left_out;
+  int left_out_count = 0, most_pairs = 0;
   for (int w = 0; w < window_count; ++w) {
     const int A = F + step * w;
     const int B = A + W - 1;
     if (B > Z) continue;
     RbarWindow win;
     window_stats(sums[sz(w)], win.rbar, win.sd, win.se);
-    if (win.rbar == rbar_missing) continue;
-    win.middle_year = A + W / 2;
+    const int middle = A + W / 2;
+    if (win.rbar == rbar_missing) {
+      ++left_out_count;
+      most_pairs = std::max(most_pairs, sums[sz(w)].count);
+      if (left_out.empty() || left_out.back().last_middle != middle - step)
+        left_out.push_back({middle, middle});
+      else
+        left_out.back().last_middle = middle;
+      continue;
+    }
+    win.middle_year = middle;
     win.pair_count = sums[sz(w)].count;
     double depth = 0.0;
     for (int y = A; y <= B; ++y) depth += table.sample_depth[sz(y - F)];
@@ -439,9 +486,14 @@
   const int K = static_cast<int>(windows.size());
   if (quiet == 0) con.raw_line(number_line("Running RBAR segments calculated: ", K));
 
+  if (quiet == 0 && K > 0 && left_out_count > 0)
+    report_left_out(con, left_out_count, left_out, windows);
+
   if (K == 0) {
-    if (quiet == 0)
+    if (quiet == 0) {
       con.line("No valid running RBAR window: RBAR and EPS not computed, no RBAR scaling");
+      con.line(no_window_reason(W, span, most_pairs));
+    }
     for (size_t y = 0; y < n; ++y) {
       table.neff1[y] = table.neff2[y] = table.sample_depth[y];
       chron.stabilized_running[y] = chron.stabilized_constant[y] = chron.chronology[y];
